A command word typed without an extension is only tried as .COM, .EXE and .BAT, in that fixed order, and then as it stands. An executable TOOL.PY that starts with "#!" can be run, but only by typing its extension, and nobody can put .BAT ahead of .COM. Let the PATHEXT environment variable give the extensions and their order, separated by semicolons and in either letter case. It replaces the built-in list, and a new value counts at the next lookup. Entries that are no valid DOS extension are ignored. If no usable entry remains, today's order applies.

The extensions are a literal list inside lookUp: when the name contains no dot, the loop appends .COM, .EXE and .BAT, and afterwards the bare name is pushed. That is the DOS rule, and it is a good default. However, the comment at the top says that classify judges by content before extension, and isHostProgram accepts any regular file with an execute bit that begins with "#!" or the ELF signature. A script called TOOL.PY is therefore a runnable command, yet the word TOOL never leads to it, because no candidate name carries that extension.

The smallest useful opening is to let the user supply the list. I choose the name PATHEXT because it is the established name for this setting on Windows command lines, with the same semicolon-separated form. Adding .PY or .SH to the literal would be simpler, but it would change which file wins for everybody and would still leave the order fixed. I read the variable through dos.getEnv, since the Dos class is where the interpreter's environment lives, and a value set through setEnv should then be seen there.

PATHEXT replaces the built-in list and does not extend it. Only replacement lets a user move .BAT ahead of .COM or drop an extension altogether. The consequence is that a value of ".PY" alone stops FOO from finding FOO.BAT, although typing FOO.BAT still works, because a name with a dot never goes through the extension loop. The name as it stands also remains the last candidate, whatever the variable says.

Take the word TOOL with PATHEXT set to ".py;.bat". Under the present lines the candidates are TOOL.COM, TOOL.EXE, TOOL.BAT and TOOL, and the variable has no effect. Under the new lines commandExtensions returns .PY and .BAT, so the candidates become TOOL.PY, TOOL.BAT and TOOL. With PATHEXT unset, getEnv presumably returns an empty string. That splits into one empty piece, which is rejected, so the function falls back to .COM, .EXE and .BAT in the present order.

Entries need checking, because each one is glued to a name and then to a directory. An entry such as ".X\Y" would turn the candidate into a path somewhere else, and "PY" without its dot would turn TOOL into TOOLPY. I upper-case each entry, require a leading dot and at least one more character, and then ask isLegal83 about the entry behind a one-letter stem. By its declared purpose, that function should turn away separators, wildcards and extensions longer than three characters. Bad entries are skipped silently, and if nothing survives, the built-in list applies, so a mistyped value does not disable the search by extension.

Splitting on a separator already exists in hostPathDirs, written out for the colon in PATH. I would rather share that loop than write it twice, so it moves into split, which takes the separator and returns empty pieces as well. hostPathDirs keeps its own filter. For "/usr/bin::bin:/bin" the present loop keeps /usr/bin and /bin, and the new version gets four pieces and keeps the same two in the same order. An unset PATH still yields one empty piece and therefore no directories.

The variable is read on every call of lookUp for a name without a dot, and nothing is stored. This fits the promise in the top comment that nothing is remembered between lookups, so I extend that sentence to mention PATHEXT. The comment in lookup.h that names .COM, .EXE and .BAT then describes the default, and it deserves a word about the variable at a later opportunity. A user who already exports PATHEXT for some other purpose will notice the difference, which is what the feature means.

Tests should set the variable on the Dos object and check that TOOL finds an executable TOOL.PY, that ".BAT;.COM" prefers the batch file when both exist, and that lower-case entries work. They should also pin the fallback, with an empty value and with one like "PY;.", where .COM must still win over .BAT. The existing lookups run without the variable, so they should keep their results.

@@ -3,7 +3,7 @@
  * directories and passes each pair to classify, which asks the DOS layer for the attributes and
  * the host path, then judges by content before extension. The first pair that can be run ends the
  * search; a file that exists but is of no runnable kind does not. Nothing is remembered between
- * lookups, so a changed file or PATH counts at once.
+ * lookups, so a changed file, PATH or PATHEXT counts at once.
  */
 #include "varcmd/lookup.h"
 
@@ -25,6 +25,33 @@
     // which equals none of the extensions tested.
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : upper(name.substr(dot));
+}
+
+// The pieces of a list such as PATH, empty ones included.
+std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos) end = list.size();
+        out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The extensions tried for a name without one, in order: those of PATHEXT (".PY;.BAT"), or DOS's
+// own when it is not set or holds no usable entry.
+std::vector<std::string> commandExtensions(const Dos& dos) {
+    std::vector<std::string> out;
+    for (const std::string& piece : split(dos.getEnv("PATHEXT"), ';')) {
+        std::string ext = upper(piece);
+        // Checked behind a stem of one letter, so that an entry can only ever end a file name,
+        // never lead into another directory.
+        if (ext.size() > 1 && ext[0] == '.' && isLegal83("X" + ext)) out.push_back(ext);
+    }
+    if (out.empty()) return {".COM", ".EXE", ".BAT"};
+    return out;
 }
 
 // What a DOS path names, if it is a command at all.
@@ -51,15 +78,8 @@
 std::vector<std::string> hostPathDirs() {
     std::vector<std::string> out;
     const char* path = std::getenv("PATH");
-    std::string all = path ? path : "";
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find(':', start);
-        if (end == std::string::npos) end = all.size();
-        std::string dir = all.substr(start, end - start);
+    for (const std::string& dir : split(path ? path : "", ':'))
         if (!dir.empty() && dir[0] == '/') out.push_back(dir);  // relative ones name no fixed place
-        start = end + 1;
-    }
     return out;
 }
 
@@ -92,7 +112,7 @@
     if (name.empty() || name == "." || name == "..") return {};
     std::vector<std::string> names;
     if (name.find('.') == std::string::npos) {
-        for (const char* ext : {".COM", ".EXE", ".BAT"}) names.push_back(name + ext);
+        for (const std::string& ext : commandExtensions(dos)) names.push_back(name + ext);
     }
     names.push_back(name);
     // Directories form the outer loop below, so FOO.BAT in the current directory wins over FOO.COM
